The file-services bench compares the facade with the plain POSIX calls only when reading: open, read and close of small files, and the 64 MiB sequential read. Nothing in it shows what a large write through the facade costs, so a slowdown on the write path would go unnoticed. Please add a 64 MiB sequential write at the same buffer sizes as the large read. It should have a plain write(2) reference and one that also asks the kernel about byte-range locks before each write. A write that falls short must be reported as an error, and the read benchmarks must keep measuring what they measure now.

The opening comment states what this bench covers: open, read and close of small files, and a 64 MiB sequential read. The large-file registrations match that, because each of them is a sequential read through the facade or through read(2). FileServices also offers `__WriteFile`, which goes through the same provider choice and takes the same kind of handle, and this bench has no figure for it. If a write through the facade became much slower than write(2), no output of this program would show it.

The need is therefore a second large-file group that mirrors the first: the facade, plain write(2), and write(2) preceded by a lock query. I keep the two buffer sizes of the read benchmarks, 64 KiB and 1 MiB, and pass them through `vault_bench::sizes` as the other registrations do. That way a read row and a write row with the same argument can be set side by side, and in smoke mode only the smaller size runs.

The lock-query reference matters for writes as much as for reads. The platform's file API says that another handle's exclusive lock refuses reads and writes of its bytes, and that a shared lock refuses writes of anyone. A bare write(2) checks none of this, so a gap between the facade and write(2) alone would be hard to interpret. The existing comment says that a read takes one lock query of the kernel. I expect the write to do something similar, but I have not confirmed it, so the new comment makes that claim for reads only.

The kind of query differs between the two directions. A read conflicts only with another handle's exclusive lock, so `F_RDLCK` is the right type to ask about. A write conflicts with a shared lock as well, so its query has to use `F_WRLCK`. If I copied the read's query into the write loop without changing the type, it would still cost one system call, but it would miss a shared lock and would not stand for the rule it is meant to imitate.

At present the query is spelled out inside the read loop: a zeroed `struct flock`, four assignments, and a condition that breaks out when `fcntl` fails or `l_type` is not `F_UNLCK`. Writing the same block again in a second loop would leave two copies that differ in one constant. I move it into `rangeUnlocked`, which takes the descriptor, the lock type, the start and the length, and returns true only when the call succeeds and finds no conflict. The structure is still zeroed first, which matters because `F_OFD_GETLK` requires `l_pid` to be 0.

The read loop must not change its meaning. Take the third read with a 64 KiB buffer, when `total` is 131072. The present lines ask about 65536 bytes from offset 131072 with `F_RDLCK`; if no lock conflicts, `l_type` comes back as `F_UNLCK` and the read proceeds. The new condition asks the same question with the same values and proceeds too. If another handle holds an exclusive lock on byte 140000, `l_type` comes back as `F_WRLCK`; the present condition breaks out of the loop, and `rangeUnlocked` returns false, which breaks out as well.

There is one small difference for the plain read reference. Today it fills in the `flock` structure before every read even though `lockTest` is false and the structure is never used. With the helper behind the `lockTest &&` test, that variant skips those assignments. They are a handful of stores beside a system call that copies at least 64 KiB, so I do not expect the figures to move. The number of system calls in either read variant stays the same.

For the write itself I have to choose between recreating the file in each iteration and overwriting it in place. Recreating it would add truncation and the allocation of fresh pages to every iteration, and both sides would pay for work that has nothing to do with the facade. Overwriting a file that already has its full size leaves mostly the calls and the copy. It also means that repeated iterations dirty the same 64 MiB again and do not pile up new data.

That decides the setup. The target is filled to `kLargeBytes` beside the existing large file, so the facade can open it with `OPEN_EXISTING` and the first iteration finds the same state as the later ones. I give the writes a file of their own and do not reuse `large.dat`. Otherwise the read benchmarks could run against pages that a write has just dirtied, depending on which benchmarks are selected and how often they repeat. The price is another 64 MiB of temporary space, which goes into the same bench directory.

None of the three write variants flushes. A flush would make the disk dominate the result, and the cost of the facade would vanish in the noise. What the benchmark measures is the path into the page cache, as the large read most likely measures the path out of it once the file is cached. The kernel may still start write-back on its own in the middle of a run, so the write figures will probably scatter more than the read figures. The comment above the benchmarks says that nothing is flushed, so that nobody takes them for disk throughput.

The loops need a different end from the read loop. A read stops when it gets 0 bytes at the end of the file, but a write has no such signal and has to stop at `kLargeBytes`. Each pass therefore writes the smaller of the buffer size and the bytes left, which needs `std::min` and so `<algorithm>`. With a 64 KiB buffer and 64 MiB this gives 1024 writes: the last one starts at 67043328 and brings `total` to 67108864. With a 1 MiB buffer it gives 64 writes.

Limiting each write to the bytes left also covers a write that returns fewer bytes than asked. The next pass then continues from the new `total` and never extends the file past its size, so every iteration overwrites the same range. The lock query uses that same limited length, so it asks about exactly the bytes that the following write covers. The write loop makes one query per write, whereas the read loop also makes one before the read that finds the end of the file.

Failures have to be visible, because the runner in smoke.h makes the program exit with 1 when a benchmark reports an error. In the facade loop, a FALSE result or a count of 0 ends the pass; in the POSIX loop, a conflicting lock or a result of 0 or less does. The file is then closed, and a `total` other than `kLargeBytes` becomes `SkipWithError("short write")`. If the target cannot be opened, the POSIX write fails on descriptor -1 and leaves `total` at 0, so that case is reported by the same check.

The bench is its own check, so what I would pin down is a smoke run in which the three write benchmarks finish without an error, next to the read ones under their present names. I would also look at the target afterwards and confirm that its size is unchanged. I do not state a target for the write ratio in the opening comment. The few percent named there applies to the large read, and a similar bound for writes should come from measured figures.

@@ -1,16 +1,19 @@
 // The file-services facade beside the plain POSIX calls on the same files:
-// open, read and close of small files, and a 64 MiB sequential read. The
-// facade's cost is the provider choice, a handle value with its provider
-// reference and the timing of each read; on the large read it should stay
-// within a few percent of read(2). A Windows read also honours other
-// handles' byte-range locks, which here takes one lock query of the kernel
-// per read: the second reference makes that query too.
+// open, read and close of small files, a 64 MiB sequential read, and a
+// 64 MiB sequential write over a file that is already there. The facade's
+// cost is the provider choice, a handle value with its provider reference
+// and the timing of each read; on the large read it should stay within a
+// few percent of read(2). Windows reads and writes also honour other
+// handles' byte-range locks, which for a read takes one lock query of the
+// kernel here: the second reference of each large transfer makes such a
+// query before every call too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,7 @@
   std::string root;
   std::vector<std::string> windowsSmall, posixSmall;
   std::string windowsLarge, posixLarge;
+  std::string windowsTarget, posixTarget;  // as large; only the write benchmarks touch it
 };
 
 void fill(const std::string& path, std::size_t bytes) {
@@ -67,6 +71,9 @@
     f.windowsLarge = "C:\\Bench\\large.dat";
     f.posixLarge = f.root + "/drives/c/Bench/large.dat";
     fill(f.posixLarge, kLargeBytes);
+    f.windowsTarget = "C:\\Bench\\target.dat";
+    f.posixTarget = f.root + "/drives/c/Bench/target.dat";
+    fill(f.posixTarget, kLargeBytes);
     return f;
   }();
   return made;
@@ -121,6 +128,17 @@
 }
 BENCHMARK(BM_LargeSequentialRead_Facade)->ArgsProduct({vault_bench::sizes({64 << 10, 1 << 20})});
 
+// One lock query of the kernel: whether no other open file holds a byte-range
+// lock in the way of `type` (F_RDLCK for a read, F_WRLCK for a write) there.
+bool rangeUnlocked(int fd, short type, std::size_t start, std::size_t length) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(start);
+  lock.l_len = static_cast<off_t>(length);
+  return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
 // read(2) of the whole file, with or without a byte-range lock query before each read.
 void posixSequentialRead(benchmark::State& state, bool lockTest) {
   const BenchFiles& f = benchFiles();
@@ -130,12 +148,7 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::size_t total = 0;
     for (;;) {
-      struct flock lock = {};
-      lock.l_type = F_RDLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = static_cast<off_t>(total);
-      lock.l_len = static_cast<off_t>(buffer.size());
-      if (lockTest && (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK)) break;
+      if (lockTest && !rangeUnlocked(fd, F_RDLCK, total, buffer.size())) break;
       const ssize_t n = ::read(fd, buffer.data(), buffer.size());
       if (n <= 0) break;
       total += static_cast<std::size_t>(n);
@@ -152,6 +165,56 @@
 void BM_LargeSequentialRead_PosixLockTest(benchmark::State& state) { posixSequentialRead(state, true); }
 BENCHMARK(BM_LargeSequentialRead_PosixLockTest)->ArgsProduct({vault_bench::sizes({64 << 10, 1 << 20})});
 
+// The writes go over a file of full size in place, so that no iteration pays
+// for truncating or growing it. Nothing is flushed: the figures are those of
+// the calls and the copy into the page cache, not of the disk.
+void BM_LargeSequentialWrite_Facade(benchmark::State& state) {
+  const BenchFiles& f = benchFiles();
+  const std::vector<char> buffer(static_cast<std::size_t>(state.range(0)), 'w');
+  FileServices services;
+  for (auto _ : state) {
+    FileServicesHandle handle = services.__CreateFile(f.windowsTarget.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, FileServicesHandle());
+    std::size_t total = 0;
+    while (total < kLargeBytes) {
+      const std::size_t chunk = std::min(buffer.size(), kLargeBytes - total);
+      DWORD n = 0;
+      if (!services.__WriteFile(handle, buffer.data(), static_cast<DWORD>(chunk), &n, nullptr) || n == 0) break;
+      total += n;
+    }
+    services.__CloseHandle(handle);
+    if (total != kLargeBytes) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeBytes));
+}
+BENCHMARK(BM_LargeSequentialWrite_Facade)->ArgsProduct({vault_bench::sizes({64 << 10, 1 << 20})});
+
+// write(2) over the whole file, with or without a byte-range lock query before each write.
+void posixSequentialWrite(benchmark::State& state, bool lockTest) {
+  const BenchFiles& f = benchFiles();
+  const std::vector<char> buffer(static_cast<std::size_t>(state.range(0)), 'w');
+  for (auto _ : state) {
+    const int fd = ::open(f.posixTarget.c_str(), O_WRONLY | O_CLOEXEC);
+    std::size_t total = 0;
+    while (total < kLargeBytes) {
+      const std::size_t chunk = std::min(buffer.size(), kLargeBytes - total);
+      if (lockTest && !rangeUnlocked(fd, F_WRLCK, total, chunk)) break;
+      const ssize_t n = ::write(fd, buffer.data(), chunk);
+      if (n <= 0) break;
+      total += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (total != kLargeBytes) state.SkipWithError("short write");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLargeBytes));
+}
+
+void BM_LargeSequentialWrite_Posix(benchmark::State& state) { posixSequentialWrite(state, false); }
+BENCHMARK(BM_LargeSequentialWrite_Posix)->ArgsProduct({vault_bench::sizes({64 << 10, 1 << 20})});
+
+void BM_LargeSequentialWrite_PosixLockTest(benchmark::State& state) { posixSequentialWrite(state, true); }
+BENCHMARK(BM_LargeSequentialWrite_PosixLockTest)->ArgsProduct({vault_bench::sizes({64 << 10, 1 << 20})});
+
 }  // namespace
 
 int main(int argc, char** argv) { return vault_bench::runPlain(argc, argv); }
